The curve list does not show which colour a curve is drawn in, so a row cannot be matched to its line in the plot without opening the curve's properties. Show each curve's colour as a small marker beside its description, with a different look when the curve is hidden. The marker must keep its true colour in the selected row, and a white curve must stay recognisable on a light background.

FillRow writes the description, name and unit of a curve into its row as plain text, and nothing there reads GetColor or IsHidden. Both getters are public on CCurve, so the list has the information but does not present it. The list can sit in the same view as the plot, and with several curves the colour is the quickest link between a row and its line. An icon in DescriptionColumn gives that link without a new column, so the Column enum and the header labels can stay as they are.

The main trap is the byte order. CCurve stores its colour as 0x00BBGGRR, while a QRgb has red in the higher byte. The document gives its first curve 0xFFFF00. Passed straight to QColor as a QRgb, that value would come out as yellow. Taking red from the lowest byte gives red 0, green 255 and blue 255, which is the intended cyan. The second colour, 0x0000FF, becomes pure red rather than blue. I therefore split the channels explicitly and say why in a comment.

Qt can also draw a bare QColor stored under the decoration role, which would be shorter. That has no frame, however, so the white curve colour 0xFFFFFF would vanish on a white list background, and it leaves no way to mark a hidden curve. I draw a 12 by 12 pixmap instead, with a dark grey frame around a 10 by 10 inner area. A visible curve fills that whole area, and a hidden one fills only the top 3 pixel rows. The colour stays readable in both cases, and the difference does not depend on telling two shades apart.

Selection needs its own care. When an icon has no pixmap for the selected mode, Qt's styles usually generate one by blending in the highlight colour, which would falsify the colour in exactly the row the user is looking at. Registering the same pixmap for QIcon::Selected prevents that. I also end the painter before the pixmap is copied into the icon, because a pixmap should not be shared while it is still being painted on.

Setting the icon in FillRow rather than when the row is created means that every refill picks up the current colour and hidden flag. It also redraws the swatch when a new value refills the row, but a document holds at most ten curves and the drawing is two small operations, so I see no need for a cache. The plot's hide command probably announces its change with the CurveChanged hint; that still has to be checked, since the marker follows the flag only when the row is refilled. A test should compare a pixel inside the icon for 0xFFFF00 with cyan, check that a lower inner pixel is transparent for a hidden curve, and check that the normal and selected pixmaps show the same colour. The texts in the row stay as they are today.

@@ -6,8 +6,12 @@
  */
 #include "trend/CurveListView.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Text.h"
@@ -24,6 +28,30 @@
 // item, as with no selection, gives null.
 CCurve* curveOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<CCurve*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The marker beside a curve's description: a framed square filled with the curve's colour, or with
+// only a strip of it at the top while the curve is hidden. The frame keeps a white curve visible.
+QIcon swatchOf(const CCurve& curve) {
+    constexpr int kSize = 12;
+    constexpr int kInner = kSize - 2;
+    // The colour is 0x00BBGGRR, the reverse of a QRgb, so the channels are taken one by one.
+    const uint32_t bgr = curve.GetColor();
+    auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+    const QColor color(channel(0), channel(8), channel(16));
+
+    QPixmap swatch(kSize, kSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.fillRect(1, 1, kInner, curve.IsHidden() ? kInner / 3 : kInner, color);
+    painter.end();
+
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected row would show the colour tinted by the highlight.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -170,6 +198,8 @@
 
 void CCurveListView::FillRow(QTreeWidgetItem* item, const CCurve& curve) const {
     item->setText(DescriptionColumn, ui::toQString(curve.GetDescription()));
+    // Set on every fill, so that the marker follows a changed colour or hidden flag.
+    item->setIcon(DescriptionColumn, swatchOf(curve));
     item->setText(NameColumn, ui::toQString(curve.GetName()));
     item->setText(UnitColumn, ui::toQString(curve.GetUnit()));
     // Only a CTrendWatchCurve has an interval; other curves leave that column blank.
